The number-reading tests check a measurement file's fields only as UTF-16 text, although the files reader also takes raw UTF-8 bytes. The shared parser is compared directly only on short decimals, so its kinds, its decimal comma and its exponents are seen at best through its callers. Please make the tests hold the byte reading to the same expectations as the UTF-16 one, and pin the parser's kinds, decimal marks and exponents up to both ends of a double's range. A double written in its shortest form should also be shown to read back unchanged through every reader.

The test EachReaderKeepsItsOwnRulesOverTheSameTexts walks the table and converts each text to a QString. It hands that QString to the Options reader and to fichiers::lire_nombre, and the raw bytes only to the serial line's lire_nombre. The files module declares two overloads, one over QStringView and one over std::string_view, and the second exists so that a text file can be read without decoding it. The table therefore says what a file makes of a text, but only for one of the two ways a file is read.

That matters because the two overloads cannot share all of their work. Trimming is the clearest case: over UTF-16 a blank is a single code unit that QString can trim, while over UTF-8 the blank has to be recognised as a sequence of bytes. The header promises the same rules for both, so the natural check is to run both against the same expected column. A second column would invite somebody to record a difference that should not exist.

For that reason I keep the shape of Cas and move the body of the loop into a function, verifier_cas. It sends one text through four calls: Options, file as UTF-16, file as UTF-8, and serial line. A second overload of depuis turns a fichiers::NombreLu into a Lu, so the four calls read alike. The trace names change from "file" to "file, UTF-16" and "file, UTF-8", so that a failure says which overload is wrong.

Once both overloads run, the table deserves texts that can separate them. The no-break space already there takes two bytes in UTF-8. I add the narrow no-break space, which takes three bytes, on both sides of a 2, and "12.5\r\n" for line ends. Options and files trim these and give 2 and 12.5. The serial line refuses both, as it does the no-break space, because its fields come already cut.

The opposite case is a blank that is cut short. "2\xC2" ends on the first byte of a no-break space, and "\xE2\x80" followed by "2" starts with two of the three bytes of a narrow one. The header says that a byte which starts no well-formed sequence is no blank, so both must remain text. The first text also ends exactly where a careless decoder would look for one more byte. Decoded to a QString, the broken bytes become a replacement character, which is not a digit either, so every reader gives nothing.

On the UTF-16 side the typical mistake is narrowing a code unit to a char without looking at its high byte. U+0135 has the low byte 0x35, which is '5', and U+012E has 0x2E, which is '.'. With such a mistake the text made of 1, U+012E and 5 would read as 1.5. The Arabic digit already in the table would not reveal this, because the low byte of U+0661 is 0x61, the letter 'a'. The core header says that a character outside ASCII makes the whole thing text, so I expect a refusal from every reader.

The decimal comma gets the forms that mirror ".5" and "5.": a file reads ",5" as 0.5 and "5," as 5, while the other two readers refuse them. "1,2.3" mixes both marks and "," holds no digit, so nobody reads them. For the named infinities I add "NaN" and "INFINITY", since the header says any case, and "infini", which starts like an accepted name but has to be refused as text because the whole field must match.

The table still shows the shared parser only through its callers. GenreNombre has four kinds, and TropPetit is one that no caller names: a file or the dialog would turn it into a zero, and the serial line into a refusal. I want a direct test of lire_decimal that states the kind for a point and for a comma, over both character widths. Take "-1,0e-400": with the point alone it is Texte, and with virgule_decimale it is TropPetit with the value -0.0. The present table test never calls lire_decimal, so it cannot say this.

I considered adding a column for the shared parser to Cas instead. Most rows would then repeat a value that the other columns already imply, and the comma flag would need yet another column. A small local table with one kind per decimal mark is shorter and reads on its own. It also includes " 5", "5 " and a quoted 5, because refusing blanks and quotes is part of the parser's contract and not only of its callers'.

The random test on short decimals never writes an exponent, so its agreement with std::from_chars covers only that form. I keep it, and have it read the same text as UTF-16 as well. Beside it I add random texts with a sign, up to 19 digits and an exponent from -340 to 340, which passes both ends of a double's range. Here I take std::strtod as the reference, as the last test does already, because it returns an infinity or a signed zero out of range, where std::from_chars reports a single error for both directions.

The expected kind then follows from the value that strtod gives. An infinity means NonFini. A zero means TropPetit, because the first digit is drawn from 1 to 9 and so the written number is never zero. Anything else is Nombre. For the last two kinds the bits must match, which also checks the sign of a zero. Subnormal values fall under Nombre, and they are the area where a range check is most easily wrong.

The other promise worth holding is that a number written in its shortest form reads back unchanged. I draw random bit patterns, skip those that are not finite, write the rest with std::to_chars and pass each text to verifier_cas with the same expected value for every reader. When the text has a point, I put a comma in its place: the file must still give the value, and the other two readers must refuse the text. The buffer of 32 characters is enough, since the shortest form of a double takes at most 24. The loop stops at the first failure, because thousands of similar reports would help nobody.

Comparing doubles to the last bit already takes a pair of long std::bit_cast expressions in two tests, and the new ones would repeat them. A small function, bits, makes those comparisons readable without changing what they check. In the test of the quick road I also compare lire_decimal itself with strtod for each text the quick road takes, because its header promises that the two agree to the bit.

All of these expectations come from what the headers state, so they should hold with the program as it is, and no reader needs to change. What I rely on is that strtod runs with a decimal point in the current locale; the quick-road test already assumes this for texts like "0.5". The random generators have fixed seeds, so a failure comes back with the same text on the next run.

@@ -1,7 +1,9 @@
 // The number reading shared by the Options dialog, the measurement files and the instrument's
 // lines: one table of texts, what each of the three readers makes of them side by side. They
 // differ on purpose: a file may write a decimal comma, quote its fields and name infinities
-// (refused with their own message); the serial line gives bare fields and nothing else.
+// (refused with their own message); the serial line gives bare fields and nothing else. A file's
+// field comes as UTF-16 or as UTF-8 bytes, and both must read alike. The parser under them all,
+// lire_decimal(), is then held on its own: its kinds, its decimal marks, its exponents.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/lecture_nombre.h"
 #include "fichiers/mesures_communes.h"
@@ -44,6 +48,9 @@
 
 const double plus_grand = std::numeric_limits<double>::max();
 const double plus_petit = std::numeric_limits<double>::denorm_min();
+
+// A double as its bits: equal to the last one, and -0 told from 0.
+std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
 const Cas cas[] = {
     partout("7", n(7)),
@@ -66,13 +73,19 @@
     {" 5", n(5), n(5), non},
     {"\t0.75  ", n(0.75), n(0.75), non},
     {"\xC2\xA0" "2", n(2), n(2), non},  // a no-break space
+    {"\xE2\x80\xAF" "2" "\xE2\x80\xAF", n(2), n(2), non},  // narrow no-break spaces, three bytes each
+    {"12.5\r\n", n(12.5), n(12.5), non},
     // A decimal comma and quotes are a spreadsheet's; only files take them.
     {"2,5", non, n(2.5), non},
     {"-1,5e3", non, n(-1500), non},
     {"\"3.5\"", non, n(3.5), non},
     {"\" 3,5 \"", non, n(3.5), non},
     partout("\"\"", non),
+    {",5", non, n(0.5), non},
+    {"5,", non, n(5), non},
     partout("1,2,3", non),
+    partout("1,2.3", non),
+    partout(",", non),
     // Values beyond a double: too large is not finite, too small is the zero it rounds to,
     // except on the serial line, where either is a garbled field.
     {"1e400", non, infini, non},
@@ -87,6 +100,9 @@
     {"+inf", non, infini, non},
     {"-Infinity", non, infini, non},
     {"nan", non, infini, non},
+    {"NaN", non, infini, non},
+    {"INFINITY", non, infini, non},
+    partout("infini", non),
     // A file's field is at most 64 characters; the other readers take any length.
     partout(std::string("1") + std::string(63, '0'), n(1e63)),
     {std::string("1") + std::string(64, '0'), n(1e64), non, n(1e64)},
@@ -111,6 +127,11 @@
     partout("1.5V", non),
     partout("\xD9\xA1", non),  // a digit of another script
     partout("\xFF" "1", non),  // not UTF-8
+    partout("2\xC2", non),      // a no-break space cut short, at the very end
+    partout("\xE2\x80" "2", non),
+    // U+0135 and U+012E: their low bytes are '5' and '.', which a careless narrowing would read.
+    partout("\xC4\xB5", non),
+    partout("1\xC4\xAE" "5", non),
 };
 
 void verifier(const Lu& lu, const Lu& attendu, const char* lecteur) {
@@ -122,16 +143,61 @@
 }
 
 Lu depuis(const std::optional<double>& v) { return v ? n(*v) : non; }
+Lu depuis(const fichiers::NombreLu& f) { return {f.genre, f.valeur}; }
+
+// One text through every reader; the files' one twice, over UTF-16 and over UTF-8 bytes.
+void verifier_cas(const Cas& c) {
+    SCOPED_TRACE('"' + c.texte + '"');
+    const QString texte = QString::fromUtf8(c.texte);
+    verifier(depuis(lire_nombre(texte)), c.options, "Options");
+    verifier(depuis(fichiers::lire_nombre(QStringView(texte))), c.fichier, "file, UTF-16");
+    verifier(depuis(fichiers::lire_nombre(std::string_view(c.texte))), c.fichier, "file, UTF-8");
+    verifier(depuis(lire_nombre(QByteArrayView(c.texte.data(), qsizetype(c.texte.size())))), c.ligne,
+             "serial line");
+}
 
 TEST(LectureNombre, EachReaderKeepsItsOwnRulesOverTheSameTexts) {
-    for (const Cas& c : cas) {
-        SCOPED_TRACE('"' + c.texte + '"');
-        const QString texte = QString::fromUtf8(c.texte);
-        verifier(depuis(lire_nombre(texte)), c.options, "Options");
-        const fichiers::NombreLu f = fichiers::lire_nombre(texte);
-        verifier({f.genre, f.valeur}, c.fichier, "file");
-        verifier(depuis(lire_nombre(QByteArrayView(c.texte.data(), qsizetype(c.texte.size())))), c.ligne,
-                 "serial line");
+    for (const Cas& c : cas) verifier_cas(c);
+}
+
+// The parser under the readers, without their rules: the kind it names with the point alone and
+// with the comma allowed, the same over bytes and over UTF-16.
+TEST(LectureNombre, TheSharedParserNamesTheKindUnderEitherDecimalMark) {
+    using enum GenreNombre;
+    const struct {
+        const char* texte;
+        GenreNombre point, virgule;
+        double valeur;  // meaningful for Nombre and TropPetit only
+    } cas[] = {
+        {"2.5", Nombre, Nombre, 2.5},
+        {"2,5", Texte, Nombre, 2.5},
+        {"+,5E+1", Texte, Nombre, 5},
+        {"1,2.3", Texte, Texte, 0},
+        {"0e-400", Nombre, Nombre, 0},
+        {"1e-400", TropPetit, TropPetit, 0},
+        {"-1e-400", TropPetit, TropPetit, -0.0},
+        {"-1,0e-400", Texte, TropPetit, -0.0},
+        {"1e400", NonFini, NonFini, 0},
+        {"1,8e308", Texte, NonFini, 0},
+        {"-INF", NonFini, NonFini, 0},
+        // Blanks and quotes are for the callers to take off.
+        {" 5", Texte, Texte, 0},
+        {"5 ", Texte, Texte, 0},
+        {"\"5\"", Texte, Texte, 0},
+        {"", Texte, Texte, 0},
+    };
+    for (const auto& c : cas) {
+        for (const bool virgule : {false, true}) {
+            SCOPED_TRACE('"' + std::string(c.texte) + (virgule ? "\", comma allowed" : "\", point alone"));
+            const GenreNombre attendu = virgule ? c.virgule : c.point;
+            for (const NombreDecimal& lu : {lire_decimal(std::string_view(c.texte), virgule),
+                                            lire_decimal(QString::fromUtf8(c.texte), virgule)}) {
+                EXPECT_EQ(lu.genre, attendu);
+                if (attendu == Nombre || attendu == TropPetit) {
+                    EXPECT_EQ(bits(lu.valeur), bits(c.valeur));
+                }
+            }
+        }
     }
 }
 
@@ -148,9 +214,53 @@
         if (alea() % 2) texte.insert(0, "-");
         double attendu = 0;
         std::from_chars(texte.data(), texte.data() + texte.size(), attendu);
+        for (const NombreDecimal& lu : {lire_decimal(texte), lire_decimal(QString::fromUtf8(texte))}) {
+            ASSERT_EQ(lu.genre, GenreNombre::Nombre) << texte;
+            ASSERT_EQ(bits(lu.valeur), bits(attendu)) << texte;
+        }
+    }
+}
+
+// With an exponent, over the whole range of a double and past both its ends: the double strtod
+// gives, or the kind that says on which side the value fell out.
+TEST(LectureNombre, ExponentsGiveTheDoubleStrtodGivesOrTheKindOutOfRange) {
+    std::mt19937_64 alea(324);
+    for (int i = 0; i < 100'000; ++i) {
+        std::string texte = alea() % 2 ? "-" : "+";
+        texte += char('1' + alea() % 9);  // never a written zero
+        texte += '.';
+        for (int k = int(alea() % 19); k > 0; --k) texte += char('0' + alea() % 10);
+        const int exposant = int(alea() % 681) - 340;
+        texte += alea() % 2 ? 'e' : 'E';
+        if (exposant >= 0 && alea() % 2) texte += '+';
+        texte += std::to_string(exposant);
+        const double attendu = std::strtod(texte.c_str(), nullptr);
         const NombreDecimal lu = lire_decimal(texte);
-        ASSERT_EQ(lu.genre, GenreNombre::Nombre) << texte;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(lu.valeur), std::bit_cast<std::uint64_t>(attendu)) << texte;
+        if (std::isinf(attendu)) {
+            ASSERT_EQ(lu.genre, GenreNombre::NonFini) << texte;
+            continue;
+        }
+        ASSERT_EQ(lu.genre, attendu == 0 ? GenreNombre::TropPetit : GenreNombre::Nombre) << texte;
+        ASSERT_EQ(bits(lu.valeur), bits(attendu)) << texte;
+    }
+}
+
+// Any finite double written in its shortest form comes back unchanged through every reader, and
+// through the files' one with a decimal comma too.
+TEST(LectureNombre, TheShortestFormReadsBackUnchangedThroughEveryReader) {
+    std::mt19937_64 alea(64);
+    for (int i = 0; i < 50'000; ++i) {
+        const double v = std::bit_cast<double>(std::uint64_t(alea()));
+        if (!std::isfinite(v)) continue;
+        char tampon[32];
+        const char* fin = std::to_chars(tampon, tampon + sizeof tampon, v).ptr;
+        std::string texte(static_cast<const char*>(tampon), fin);
+        verifier_cas(partout(texte, n(v)));
+        if (const auto point = texte.find('.'); point != std::string::npos) {
+            texte[point] = ',';
+            verifier_cas({texte, non, n(v), non});
+        }
+        if (HasFailure()) return;  // the first one is enough
     }
 }
 
@@ -173,8 +283,9 @@
         double v = 42;
         EXPECT_EQ(lire_decimal_court(c.texte, v), c.pris) << c.texte;
         if (c.pris) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(std::strtod(c.texte, nullptr)))
-                << c.texte;
+            const double attendu = std::strtod(c.texte, nullptr);
+            EXPECT_EQ(bits(v), bits(attendu)) << c.texte;
+            EXPECT_EQ(bits(lire_decimal(std::string_view(c.texte)).valeur), bits(attendu)) << c.texte;
         }
     }
 }
